The component pin list prints its positions in inches even when the Document is set to millimetre display. Someone working on a metric board has to convert the pad and via positions by hand before comparing them with the screen or a metric drawing. When the Document is set to millimetre display, the pin list should give pad positions and nearest via or pad positions in millimetres, still relative to the grid origin, with two decimals. Its column heads should say MM so that the two forms cannot be confused. Lists of Documents displayed in inches must stay exactly as they are.

The pin list has two pairs of positions in a row: the pad's own place at columns 32 and 40, and the place of the nearest via or pad at columns 66 and 74. All four values go through `x_text` and `y_text`, which subtract the grid origin and hand the difference to `inches3`. Neither function looks at the display units, so a metric Document gets inches like any other.

The setting that should decide this already exists. The setup record has a `decimals` field, and a negative value there means millimetre display. `x_text` and `y_text` already receive the Document and read `origin_x` and `origin_y` from the same setup record, so the unit is one field away. I need no new argument to `pin_list_text`, and the command line, the list command and the benchmark keep calling it as they do.

I considered an explicit units parameter, but it would make every caller choose something the Document already states. It would also let the list disagree with the screen, which is the awkwardness I want to remove. Following the Document's own setting is the smaller and more predictable behaviour. The cost is that a metric Document's list changes for anyone who reads it today, and that change is the purpose of the work.

The next question is how many decimals to print. `inches3` prints thousandths of an inch, and one thousandth is 0.0254 mm. Two decimals of a millimetre are therefore already finer than what the inch list shows. For example, pads at 1 and 2 thousandths of an inch, stored as 66 and 131 units, come out as 0.03 and 0.05 and stay distinct.

Three decimals would cost room. The pad's X column runs from 32 to 39, so a value of seven characters leaves one blank before Y. A pad 127 mm left of the origin would read "-127.000" with three decimals, which is eight characters and pushes Y out of its column. With two decimals it reads "-127.00" and fits, as does every value down to -999.99.

I also considered taking the number of decimals from the magnitude of `decimals`. The inch list uses three places whatever that field says, so the setting's precision has never governed this listing. Letting it do so only in the metric case would be inconsistent, and a high precision would break the columns. I use only the sign of the field; zero and positive values stay with inches.

The conversion can be exact integer arithmetic. One inch is 65536 units and 25.4 mm, so a length of v units is v * 2540 / 65536 hundredths of a millimetre. That is a product with one 16.16 factor, and `model::round16` rounds exactly such values. I apply it to the magnitude in 64 bits, so halves round away from zero on both sides of the origin and the product has ample room.

A pad at 54395 units with the origin at 0 shows the result. Today its position prints as "0.830" in every Document. With millimetre display, 54395 * 2540 is 138163300, which rounds to 2108 hundredths, so the list prints "21.08". In an inch Document the same pad still goes through `inches3` and prints "0.830".

Values near zero need care with the sign. A difference of -1 unit rounds to 0 hundredths, and "-0.00" would look like a mistake, so the minus sign appears only when the rounded value is not zero. A difference of -13 units rounds to one hundredth and gives "-0.01". Values under one millimetre also need zeros in front, which is why the digits are filled to at least three before the point goes in.

A metric list with unchanged heads would be worse than the present one, because "21.08" under "X POS" could be taken for inches. In the metric case the four position heads therefore become "X MM" and "Y MM". The inch heads keep their exact text, since people and scripts probably know that line.

A second literal for the metric heads would repeat all the column positions, which already exist both in the present literal and as bare numbers in the row code. I prefer to name the columns once and have the heads and the rows both use them. `put_at` fills with blanks up to the requested column, so the inch line comes out as the same string: PATTERN at 8, PIN at 20, and so on to the last "Y POS" at 74.

The origin, the unit and the heads belong together, so I put them in one small class, `Positions`, built once per list. It writes both coordinates of a pad into two given columns, which covers the pad itself and the nearest via with the same code. `x_text` and `y_text` then have no purpose and go away. The inch path keeps the subtraction in 64 bits and the cast to `Coord` that it has now.

One limit remains at the right edge. The last column starts at 74 and the rule is 80 characters wide, so a Y of "-127.00" ends one character past the rule. Nothing follows it, so no text collides. An X too wide for its column, beyond -999.99, still moves the next field right, because `put_after` leaves a blank rather than overwriting. The wire list prints no lengths, so it has nothing to convert and stays as it is.

A test should set `decimals` to -3 on a Document with an origin away from zero and check the heads, a pad at "21.08", a negative position, and a difference of -1 unit printing "0.00". It should also check that the nearest via's position is in millimetres, and that the plain and indexed searches still give equal text. The same Document with `decimals` at 3 should give the inch list with "X POS" and "Y POS", which pins down the part that must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -21,6 +22,20 @@
 __extension__ typedef unsigned __int128 Wide;
 
 const std::string kRule(80, '-');
+
+// Where the fields of a pin list row start; the column heads stand at the same places.
+enum PinListColumn : size_t {
+    kRefCol = 0,
+    kPatternCol = 8,
+    kPinCol = 20,
+    kMountCol = 26,
+    kPadXCol = 32,
+    kPadYCol = 40,
+    kSignalCol = 48,
+    kNearTypeCol = 60, // the nearest via or pad, for a surface-mount pad
+    kNearXCol = 66,
+    kNearYCol = 74,
+};
 
 std::string document_title_name(const model::Document& doc) {
     return std::filesystem::path(doc.name()).filename().string();
@@ -173,13 +188,60 @@
     std::unordered_map<Ref, Sets> by_signal_;
 };
 
-std::string x_text(const model::Document& doc, Coord x) {
-    return inches3(static_cast<Coord>(int64_t{x} - doc.setup.origin_x));
-}
-
-std::string y_text(const model::Document& doc, Coord y) {
-    return inches3(static_cast<Coord>(int64_t{y} - doc.setup.origin_y));
-}
+// A length in millimetres with two decimals and a leading zero ("21.08", "-0.50"), halves rounded away
+// from zero.  Two decimals are finer than the 0.001 inch of `inches3`, and a position down to -999.99
+// leaves a blank in a column of 8.
+std::string millimetres2(int64_t v) {
+    // 65536 units are 25.4 mm, so v * 2540 is a 16.16 number of hundredths of a millimetre.
+    uint64_t hundredths = model::round16(static_cast<uint64_t>(model::abs64(v)) * 2540);
+    std::string digits = std::to_string(hundredths);
+    if (digits.size() < 3) {
+        digits.insert(0, 3 - digits.size(), '0');
+    }
+    digits.insert(digits.size() - 2, 1, '.');
+    return v < 0 && hundredths != 0 ? "-" + digits : digits;
+}
+
+// The positions of a pin list: relative to the grid origin, in the units the Document is displayed in.
+class Positions {
+  public:
+    explicit Positions(const model::Setup& setup)
+        : origin_{setup.origin_x, setup.origin_y}, metric_(setup.decimals < 0) {
+    }
+
+    // The column heads; those of the positions name the millimetres.
+    std::string heads() const {
+        std::string_view x = metric_ ? "X MM" : "X POS";
+        std::string_view y = metric_ ? "Y MM" : "Y POS";
+        std::string l;
+        put_at(l, kRefCol, "REF ID");
+        put_at(l, kPatternCol, "PATTERN");
+        put_at(l, kPinCol, "PIN");
+        put_at(l, kMountCol, "TYPE");
+        put_at(l, kPadXCol, x);
+        put_at(l, kPadYCol, y);
+        put_at(l, kSignalCol, "SIGNAL");
+        put_at(l, kNearTypeCol, "TYPE");
+        put_at(l, kNearXCol, x);
+        put_at(l, kNearYCol, y);
+        return l;
+    }
+
+    // Writes the place of a Pad into the two columns.
+    void put(std::string& line, size_t x_col, size_t y_col, const Node& pad) const {
+        put_after(line, x_col, text(pad.pad.x0, origin_.x));
+        put_after(line, y_col, text(pad.pad.y0, origin_.y));
+    }
+
+  private:
+    std::string text(Coord v, Coord origin) const {
+        int64_t d = int64_t{v} - origin;
+        return metric_ ? millimetres2(d) : inches3(static_cast<Coord>(d));
+    }
+
+    Point origin_;
+    bool metric_;
+};
 
 // "Top" or "Bot" by the first letter of a surface-mount pad's layer name, else "SMD"; "THD" through
 // the board.
@@ -196,8 +258,8 @@
 std::string pin_list_text(NetState& s, const std::tm& date) {
     const model::Document& doc = *s.doc;
     ListText out;
-    header(out, doc, "COMPONENT PIN LIST",
-           "REF ID  PATTERN     PIN   TYPE  X POS   Y POS   SIGNAL      TYPE  X POS   Y POS", date);
+    const Positions positions(doc.setup);
+    header(out, doc, "COMPONENT PIN LIST", positions.heads(), date);
     ViaFinder finder(s);
     for (Ref c : model::items_in(doc.ring())) {
         if (node(c).item_kind() != model::kComponent) {
@@ -216,23 +278,21 @@
             }
             std::string l;
             if (first) {
-                put_at(l, 0, ref);
-                put_after(l, 8, part_field(c, kPatternField));
+                put_at(l, kRefCol, ref);
+                put_after(l, kPatternCol, part_field(c, kPatternField));
                 first = false;
             }
-            put_after(l, 20, pin);
-            put_after(l, 26, mount_text(doc, n));
-            put_after(l, 32, x_text(doc, n.pad.x0));
-            put_after(l, 40, y_text(doc, n.pad.y0));
+            put_after(l, kPinCol, pin);
+            put_after(l, kMountCol, mount_text(doc, n));
+            positions.put(l, kPadXCol, kPadYCol, n);
             Ref signal = model::item_signal(m);
             if (signal != model::kNone) {
-                put_after(l, 48, model::signal_name(signal));
+                put_after(l, kSignalCol, model::signal_name(signal));
                 Ref near = smt_pad(n) ? finder.nearest(signal, Point{n.pad.x0, n.pad.y0}) : model::kNone;
                 if (near != model::kNone) {
                     const Node& v = node(near);
-                    put_after(l, 60, shape_code(v) == 3 ? "VIA" : "PAD");
-                    put_after(l, 66, x_text(doc, v.pad.x0));
-                    put_after(l, 74, y_text(doc, v.pad.y0));
+                    put_after(l, kNearTypeCol, shape_code(v) == 3 ? "VIA" : "PAD");
+                    positions.put(l, kNearXCol, kNearYCol, v);
                 }
             }
             out.line(l);
